A candidate whose text is wider than its yellow answer box runs over the right frame into the gap, and the box drawn next paints over whatever reaches its place. The player can then read a shortened number and pick by it. When a whole-number or decimal row holds such a value, print that row in a smaller size so the text stays inside its boxes, as far as the built-in fonts allow. Boxes of one row must share one size, so no answer stands out. Rows that fit today must look exactly as they do now.

The panel draws its rows one box at a time. For each slot, `draw_number_row` fills the yellow box and then prints the number at the box's left edge with "%4i". `draw_decimal_row` does the same with the text from `decimal_box_text`. Neither compares the width of the text with the width of the box. The four columns in "%4i" are only a minimum, so a longer number simply continues to the right.

What happens to the surplus depends on the drawing order. With a step of 120, box 1 starts at x = 10 and is 100 pixels wide, and box 2 starts at 130 with its frame at 129. Text that passes 110 first crosses the frame and then the gap. Text that reaches 129 is painted over when box 2 is drawn. The last box has no successor, so its surplus stays on top of whatever the main area shows.

Take the value 1234567890 in box 1, and assume that an "arial28" digit is about 14 pixels wide, which I infer from the name and have not measured. The text is then about 140 pixels wide and spans x = 10 to 150. Box 2 covers everything from 129 on, so the last digit and part of the one before it disappear. The player sees a wrong number that looks complete, and this is worse than one that is visibly cut. The value 42 becomes "  42" and stays well inside the box.

The remedy I want is a smaller font when the text does not fit. Widening the boxes is not an option here, because the step also determines where a click counts, and the picks read the same geometry. Shortening the text is no option either: the text is the answer, and decimals are told apart by exactly what is printed.

The toolkit declares a text width function only for PDF pages, in millimetres and for a different face, so it says little about "arial28" in a drawing area. A limit on the number of characters would need a digit width that I would have to guess. If the guess were too high, rows that look right today would change. If it were too low, some overflows would remain. I prefer to measure with the font that is really going to be used.

`get_pixel` and `set_pixel` make that possible. Before any box of the row is drawn, `text_fits` keeps the pixels to the right of the box, fills that strip with yellow, prints the text at its place and looks for a pixel that is no longer yellow. Then it puts the kept pixels back. The ink left inside the box does not matter, because `draw_yellow_box` fills that area afterwards. Since `show_area` is called only at the end of `draw_answer_panel`, the trial prints should not reach the screen.

The strip has to be long enough to hold all the ink of the trial, or some of it would stay behind. I allow 40 pixels per character, which is the height of a box and far more than a digit of these fonts should need. If even that allowance ends inside the box, the text fits and nothing is printed for the test. This also settles the empty decimal text that an unsupported `game.decimals` gives.

The edge of the drawing area needs some care. `get_pixel` gives -1 outside the target, and the generous strip can reach past the area when a box stands far to the right. With a step of 120, box 10 ends at 1190, and five characters at 40 pixels from 1090 reach 1290, while the area is 1280 wide. Counting -1 as ink would shrink such a row for no reason, so those positions are skipped. Writing the kept -1 back is harmless, because `set_pixel` ignores positions outside the target.

The font is chosen for a whole row and not for each box. A single small number among large ones would draw the eye, and in a quiz that is a hint or a false hint. `use_row_font` therefore tries "arial28", then "arial20", then "9x15", and stops at the first font in which all the boxes in use fit. In a two-row task each row chooses for itself, so a long value in the second row leaves the first row at its usual size.

A whole number has at most 11 characters, as in -2147483648. If "9x15" is 9 pixels wide per character, as its name says, that makes 99 pixels, which just fits a box of 100. A decimal text can be longer than that, because `decimal_box_text` cuts only at the size of the buffer. If even the last font is too wide, the row is printed in it anyway, and the surplus is at least smaller than before. I accept that limit, as such values hardly belong in an answer box.

With the same assumed digit width, 1234567890 under the new lines fails in "arial28". In "arial20" it needs roughly 100 pixels, so the measurement decides whether that font is enough or "9x15" is taken. In either case the complete number should stand inside the box. A row of values like 42 passes in "arial28" on the first try with a `drop` of 0. The kept pixels return, the same box is filled, and the same text goes to the same x and y, so that row comes out as it does today.

Smaller text printed at the old y would hang near the top of the box, so each font carries a small vertical offset, 4 pixels for "arial20" and 6 for "9x15". After each row the usual font is selected again, so the area is left with "arial28" as it is now. `draw_answer_panel` takes the name from the same table, so that the font it starts with and the font a row returns to cannot drift apart.

To measure a row before drawing it, I need all its texts first, so both row functions now fill a `BoxRow` and pass it to `draw_box_row`. That makes `print_number` and `print_decimal` superfluous. The decimal texts still come from `decimal_box_text`. The size of the text buffer becomes one constant, which `decimals_look_equal` uses too, because twins are recognised correctly only if both sides cut a text at the same length. The formats and the comparison stay as they are.

A test should pin three things. A row with one very long whole number should leave the gap to the right of that box free of text, apart from the frame, and so should a decimal row with a value too wide for its box. A row of short numbers should match, pixel for pixel, boxes drawn by hand with "arial28" texts at the same places. Finally, with a patterned background, the pixels right of the last box's frame should be unchanged after a long value has been measured there, since that is where a mistake in putting the strip back would show.

@@ -1,9 +1,11 @@
 // The answer panel: yellow raised boxes in the top strip of the main area, drawn over whatever
-// the area shows, and the values or signs the player clicks.
+// the area shows, and the values or signs the player clicks. A row of values too wide for its
+// boxes is printed in a smaller font.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "answers/answers.h"
 #include "answers/panel_geometry.h"
@@ -12,40 +14,102 @@
 
 namespace {
 
-// A candidate number, right-aligned in four columns.
-void print_number(int x, int y, int colour, int value) {
-    print_at(x, y, colour, "%4i", value);
-}
-
-// The text comes from decimal_box_text, which decimals_look_equal also uses, so what the player
-// reads is exactly what the candidates were told apart by.
-void print_decimal(int x, int y, double value) {
-    char text[64];
-    decimal_box_text(value, text, sizeof text);
-    print_text(x, y, palette::black, text);
+// The fonts of the panel, the usual one first, then the smaller ones for values too wide for
+// their boxes. drop moves the text down, so that smaller text stays midway in the box.
+struct PanelFont {
+    const char* name;
+    int drop;
+};
+constexpr PanelFont panel_fonts[] = {{"arial28", 0}, {"arial20", 4}, {"9x15", 6}};
+
+constexpr int box_text_size = 64;    // bytes of one box text, the closing zero included
+constexpr int widest_glyph = 40;     // no character of the panel fonts is wider
+
+// A row of boxes about to be drawn: box j shows text[j], slot 0 stays unused.
+struct BoxRow {
+    int step;
+    int y_box;
+    int y_text;
+    int colour;
+    char text[max_slots + 1][box_text_size];
+};
+
+// Whether the text of box j, in the current font, ends before the right frame of its box. The
+// text is printed over a yellow strip right of the box, and what the strip covered is put back.
+// The ink inside the box stays, so this comes before the boxes of the row are drawn.
+bool text_fits(const BoxRow& row, int j, int drop) {
+    const int left = panel_geometry::box_left(j, row.step);
+    const int right = left + panel_geometry::box_width(row.step);
+    const int end = left + static_cast<int>(std::strlen(row.text[j])) * widest_glyph;
+    const int bottom = row.y_box + panel_geometry::box_height;
+    if (end <= right) return true;
+
+    std::vector<int> covered;
+    for (int y = row.y_box; y < bottom; ++y)
+        for (int x = right; x < end; ++x) covered.push_back(get_pixel(x, y));
+    fill_rect(right, row.y_box, end - right, panel_geometry::box_height, palette::yellow);
+    print_text(left, row.y_text + drop, row.colour, row.text[j]);
+
+    bool fits = true;
+    size_t next = 0;
+    for (int y = row.y_box; y < bottom; ++y) {
+        for (int x = right; x < end; ++x) {
+            // -1 lies outside the area, where nothing is printed.
+            const int seen = get_pixel(x, y);
+            if (seen != -1 && seen != palette::yellow) fits = false;
+            set_pixel(x, y, covered[next++]);
+        }
+    }
+    return fits;
+}
+
+// Selects the first panel font in which every text of the row fits, else the last one, and gives
+// its drop. One font serves the whole row: a single smaller number would stand out as a hint.
+int use_row_font(const BoxRow& row) {
+    int drop = 0;
+    for (const PanelFont& font : panel_fonts) {
+        use_font_named(font.name);
+        drop = font.drop;
+        bool all_fit = true;
+        for (int j = 1; all_fit && j <= boxes_in_use(); ++j) all_fit = text_fits(row, j, drop);
+        if (all_fit) break;
+    }
+    return drop;
+}
+
+// Leaves the usual panel font selected.
+void draw_box_row(const BoxRow& row) {
+    const int drop = use_row_font(row);
+    for (int j = 1; j <= boxes_in_use(); ++j) {
+        const int x = panel_geometry::box_left(j, row.step);
+        draw_yellow_box(x, row.y_box, panel_geometry::box_width(row.step), panel_geometry::box_height);
+        print_text(x, row.y_text + drop, row.colour, row.text[j]);
+    }
+    use_font_named(panel_fonts[0].name);
 }
 
 void draw_number_row(int y_box, int y_text, int colour, const int* row) {
-    const int step = game.box_width;
+    BoxRow shown{game.box_width, y_box, y_text, colour, {}};
     // Slots count from 1, so row[0] is never read and box j shows slot j; the box count is
     // clamped, which keeps the index within the row.
     for (int j = 1; j <= boxes_in_use(); ++j) {
-        const int x = panel_geometry::box_left(j, step);
-        draw_yellow_box(x, y_box, panel_geometry::box_width(step), panel_geometry::box_height);
-        print_number(x, y_text, colour, row[j]);
-    }
+        // Right-aligned in four columns.
+        std::snprintf(shown.text[j], sizeof shown.text[j], "%4i", row[j]);
+    }
+    draw_box_row(shown);
 }
 
 void draw_decimal_row() {
     // Decimal boxes are spaced by wide_box_width, not by the box_width of the whole-number rows.
-    const int step = game.wide_box_width;
+    BoxRow shown{game.wide_box_width, panel_geometry::first_row_top, panel_geometry::first_row_text,
+                 palette::black, {}};
     const double* row = game.candidates_real[game.task_no];
     for (int j = 1; j <= boxes_in_use(); ++j) {
-        const int x = panel_geometry::box_left(j, step);
-        draw_yellow_box(x, panel_geometry::first_row_top, panel_geometry::box_width(step),
-                        panel_geometry::box_height);
-        print_decimal(x, panel_geometry::first_row_text, row[j]);
-    }
+        // decimals_look_equal uses decimal_box_text too, so what the player reads is exactly what
+        // the candidates were told apart by.
+        decimal_box_text(row[j], shown.text[j], sizeof shown.text[j]);
+    }
+    draw_box_row(shown);
 }
 
 void draw_candidate_boxes() {
@@ -107,8 +171,9 @@
 }
 
 bool decimals_look_equal(double a, double b) {
-    char text_a[64];
-    char text_b[64];
+    // The size of the box texts, so that both are cut where the panel cuts them.
+    char text_a[box_text_size];
+    char text_b[box_text_size];
     decimal_box_text(a, text_a, sizeof text_a);
     decimal_box_text(b, text_b, sizeof text_b);
     // Both texts depend on the same game.decimals, so if the first is empty the second is too;
@@ -152,7 +217,7 @@
 
 void draw_answer_panel() {
     select_area(game.main_area);
-    use_font_named("arial28");
+    use_font_named(panel_fonts[0].name);
     switch (game.panel_layout) {
         case panel::numbers: draw_candidate_boxes(); break;
         case panel::comparison:
